The strided vector-math name tests let a faulty library through. The totals are counted from the tables alone, so a name that a table promises but the library does not export goes unnoticed there. In the twelve-entry test, both increments carry the same value, and the count reads the same at 32 and at 64 bits, so exchanged increments or a count read at the wrong width would pass. Please have every name in the strided tables checked against the library, each at its own address, and make each integer's position and width show in the twelve-entry test.

The Totals test reads the files named in QNT_STRIDED_TABLES, collects names, units, forms and classes, and compares the sizes of those collections with fixed numbers. Everything it looks at comes from the tables. It never asks the dynamic loader for a symbol, so it proves that the tables are complete, not that the library is.

The assertion in that loop sounds stronger than it is. It says that every name is an entry of its own, but it only checks that r.names holds one element. The table reader expands a unit row into one row per name, and each of those rows gets a names vector with exactly that name. For unit rows the assertion therefore holds whatever the library exports. Two names bound to one address, or a name missing from the export list, leave it untouched.

The second weakness is in the values that the twelve-entry test passes. The count is -3. As a 64-bit value it is 0xFFFFFFFFFFFFFFFD, and its low 32 bits sign-extended give 0xFFFFFFFFFFFFFFFD again. For a 32-bit Fortran name such as VSERFI_, want_count is the same number whether narrow is true or false. An entry that wrongly loaded eight bytes through the count pointer would satisfy the check on gpr[0].

The increments have a different problem. The value 0x1234567880000001 does separate the widths, because the narrow reading is 0xFFFFFFFF80000001. However, the same variable is passed for both increments, and both gpr[2] and gpr[4] are compared with want_inc. A trampoline that put the output increment where the input increment belongs would pass all of these checks.

For the first gap I want a test that walks every row of the strided tables and looks its name up with dlsym. I could lengthen the hand-written list in CaseFoldedNames instead, but that list serves another purpose: it states spellings independently of the code that derives them. Copying 2736 names into it would be unreadable and would drift from the tables. The tables already hold the information, and Totals already fixes their size, so they are the right source for an exhaustive lookup.

Both tests then need the same rows, and the loop that splits QNT_STRIDED_TABLES at commas should not exist twice. I move it into a small function, strided_rows, which returns all rows of all strided tables in order. Totals keeps its assertions and its numbers and loses only one level of nesting. Returning the rows by value is fine for a table of this size, and a range-based for keeps the returned vector alive for the whole loop.

To check the addresses I use a map from address to name rather than a plain set. When a second name arrives at an address already in the map, emplace reports that nothing was inserted and gives back the existing element, so the failure message can say which name holds the address. With a set, the reader would learn that something collides but not with what. This check carries out what the assertion message in Totals only claims.

A missing name must not stop the walk. If an export list loses a whole group of names, seeing them all at once is far more useful than seeing the first one. I therefore use EXPECT_NE for the lookup and skip to the next row when the pointer is null. The skip also matters for the address check: without it, two missing names would both be null and be reported as sharing an entry, which would be misleading.

The new test ends with three counts: 2736 distinct addresses, 228 units, and twelve resolved names for each unit. These agree with one another, since 228 times 12 is 2736, and they match the numbers that Totals already expects. The final counts also guard against an empty walk. If every table path were wrong, read_table would return no rows and the loop would check nothing, but the address count would then be 0 and fail. The count per unit names the unit that is short.

For the second gap I give each integer its own value, chosen by its top bits. The count becomes 0x8765432180000003, with the top bit set in both halves. The input increment keeps 0x1234567880000001, where only the low half has its top bit set. The output increment becomes 0xFEDCBA9800000005, where only the high half has it set. All high halves differ and all low halves differ, so no value can stand in for another at either width.

With VSERFI_ the expected registers are then 0xFFFFFFFF80000003 for the count, 0xFFFFFFFF80000001 for the input increment and 0x5 for the output increment. An eight-byte load of the count would give 0x8765432180000003 and fail, where today it passes. A zero-extending load would give 0x80000003 and fail too. If the increments were exchanged, gpr[2] would hold 0x5 and fail. With VSERFI_64_ or vsErfI all three values have to arrive whole, so the small low half of the output increment also shows whether an entry cuts a 64-bit value short.

The expected value is now needed for three integers, so I replace want_count and want_inc with one lambda, want, which applies the narrow or whole rule to whatever it is given. The rule itself does not change: narrow still means a Fortran name without _64. The pointer checks on gpr[1] and gpr[3] stay as they are, and so do the record count and the check on the routine's link name. I could also loop over several sets of values, but one set with three different bit patterns already separates the cases that matter, and it keeps the loop over the names as it is.

The large values are safe because the routine behind these calls is a recording stand-in: it stores the argument registers and returns, and never touches the one-element arrays. The call with -3 already shows that a negative count reaches it. What still deserves a check is how the test program is linked, since the lookup of all names relies on dlsym with RTLD_DEFAULT finding the complete library; the existing lookups use the same handle, so that is probably settled. The comment at the top of the file has to mention the new comparison, and vector is now used here directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The strided vector-math names: the tables against the totals of units,
-// classes, names and name shapes; the names the casing rule gives; and the
+// classes, names and name shapes; the library against every name of the
+// tables; the names the casing rule gives; and the
 // twelve entries of one unit, each of its own, sharing one slot and handing
 // their values on at their widths. (Every name shape of every class is
 // checked at register level, on both paths, by the vector-math forms test.)
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 #include "qnt_service.h"
@@ -21,21 +23,29 @@
 // The sequential layer, chosen before any test runs: no threading runtime.
 const int kLayer = QNT_Set_Threading_Layer(1);
 
+// The rows of all strided tables, one per name, in the order of the tables.
+std::vector<TableRow> strided_rows() {
+  std::vector<TableRow> rows;
+  std::istringstream tables(QNT_STRIDED_TABLES);
+  for (std::string table; std::getline(tables, table, ',');) {
+    const std::vector<TableRow> more = read_table(table);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
 // The strided tables against the totals of functions, units per class,
 // names and name shapes.
 TEST(StridedNames, Totals) {
   std::set<std::string> names, units;
   std::map<std::string, int> forms;
   std::map<std::string, std::set<std::string>> classes;
-  std::istringstream tables(QNT_STRIDED_TABLES);
-  for (std::string table; std::getline(tables, table, ',');) {
-    for (const TableRow &r : read_table(table)) {
-      ASSERT_EQ(r.names.size(), 1u) << r.names[0] << ": every name is an entry of its own";
-      EXPECT_TRUE(names.insert(r.names[0]).second) << r.names[0];
-      units.insert(r.link);
-      ++forms[r.form];
-      if (r.form != "jump") classes[r.params].insert(r.link);
-    }
+  for (const TableRow &r : strided_rows()) {
+    ASSERT_EQ(r.names.size(), 1u) << r.names[0] << ": every name is an entry of its own";
+    EXPECT_TRUE(names.insert(r.names[0]).second) << r.names[0];
+    units.insert(r.link);
+    ++forms[r.form];
+    if (r.form != "jump") classes[r.params].insert(r.link);
   }
   EXPECT_EQ(names.size(), 2736u);
   EXPECT_EQ(units.size(), 228u);
@@ -48,6 +58,25 @@
       {"NANCAN", 1},       {"NANZAN", 1},            {"NANANSSSSAN", 1}, {"NANANDDDDAN", 1}};
   for (const auto &c : per_class) EXPECT_EQ(classes[c.first].size(), c.second) << c.first;
   EXPECT_EQ(classes.size(), 8u);
+}
+
+// Every name of the tables is in the library, at an address no other name
+// has, twelve to a unit. A missing name does not hide the ones after it.
+TEST(StridedNames, EveryNameHasItsOwnEntry) {
+  std::map<void *, std::string> entries;
+  std::map<std::string, int> per_unit;
+  for (const TableRow &r : strided_rows()) {
+    const std::string &name = r.names[0];
+    void *entry = dlsym(RTLD_DEFAULT, name.c_str());
+    EXPECT_NE(entry, nullptr) << name << " of " << r.link;
+    if (!entry) continue;
+    const auto added = entries.emplace(entry, name);
+    EXPECT_TRUE(added.second) << name << " shares the entry of " << added.first->second;
+    ++per_unit[r.link];
+  }
+  EXPECT_EQ(entries.size(), 2736u);
+  EXPECT_EQ(per_unit.size(), 228u);
+  for (const auto &unit : per_unit) EXPECT_EQ(unit.second, 12) << unit.first;
 }
 
 // Names the naming rule gives, letters between digits and the final I of
@@ -79,7 +108,10 @@
   const char *const names[] = {"VMSERFI_64_", "vsErfI",   "vmsErfI",    "vsErfI_64",
                                "vmsErfI_64",  "VSERFI_",  "VMSERFI_",   "VSERFI_64_",
                                "vserfi_",     "vmserfi_", "vserfi_64_", "vmserfi_64_"};
-  const int64_t count = -3, inc = int64_t(0x1234567880000001);  // sign bits in both halves
+  // No two alike in either half, so that a wrong width or place shows.
+  const int64_t count = int64_t(0x8765432180000003);  // sign bits in both halves
+  const int64_t inc_a = int64_t(0x1234567880000001);  // in the low half only
+  const int64_t inc_r = int64_t(0xFEDCBA9800000005);  // in the high half only
   const int32_t mode = 5;
   float a[1], r[1];
   std::set<void *> entries;
@@ -93,21 +125,22 @@
     bool fortran = n.back() == '_', wide = n.find("_64") != std::string::npos;
     bool wrapper = n.compare(0, 2, "vm") == 0 || n.compare(0, 2, "VM") == 0;
     unsigned before = probe_count();
-    if (!fortran && !wrapper) reinterpret_cast<CPlain>(entry)(count, a, inc, r, inc);
-    if (!fortran && wrapper) reinterpret_cast<CWrap>(entry)(count, a, inc, r, inc, mode);
-    if (fortran && !wrapper) reinterpret_cast<FPlain>(entry)(&count, a, &inc, r, &inc);
-    if (fortran && wrapper) reinterpret_cast<FWrap>(entry)(&count, a, &inc, r, &inc, &mode);
+    if (!fortran && !wrapper) reinterpret_cast<CPlain>(entry)(count, a, inc_a, r, inc_r);
+    if (!fortran && wrapper) reinterpret_cast<CWrap>(entry)(count, a, inc_a, r, inc_r, mode);
+    if (fortran && !wrapper) reinterpret_cast<FPlain>(entry)(&count, a, &inc_a, r, &inc_r);
+    if (fortran && wrapper) reinterpret_cast<FWrap>(entry)(&count, a, &inc_a, r, &inc_r, &mode);
     ASSERT_EQ(probe_count(), before + (wrapper ? 3 : 1));
     const ProbeRecord *routine = probe_at(before + (wrapper ? 1 : 0));
     EXPECT_STREQ(routine->link, "vsErfI");
     bool narrow = fortran && !wide;
-    uint64_t want_count = narrow ? uint64_t(int64_t(int32_t(count))) : uint64_t(count);
-    uint64_t want_inc = narrow ? uint64_t(int64_t(int32_t(inc))) : uint64_t(inc);
-    EXPECT_EQ(routine->regs.gpr[0], want_count);
+    auto want = [narrow](int64_t value) {
+      return narrow ? uint64_t(int64_t(int32_t(value))) : uint64_t(value);
+    };
+    EXPECT_EQ(routine->regs.gpr[0], want(count));
     EXPECT_EQ(routine->regs.gpr[1], reinterpret_cast<uint64_t>(a));
-    EXPECT_EQ(routine->regs.gpr[2], want_inc);
+    EXPECT_EQ(routine->regs.gpr[2], want(inc_a));
     EXPECT_EQ(routine->regs.gpr[3], reinterpret_cast<uint64_t>(r));
-    EXPECT_EQ(routine->regs.gpr[4], want_inc);
+    EXPECT_EQ(routine->regs.gpr[4], want(inc_r));
     if (wrapper) {
       EXPECT_STREQ(probe_at(before)->link, "vmlSetMode");
       EXPECT_EQ(uint32_t(probe_at(before)->regs.gpr[0]), uint32_t(mode));
